When a command to show a visualisation, a control panel or a 3D object definition is refused, the window is already half switched. With no visualisation in the project, command 422 in a window on the control panel only shows "Keine Visualisierung vorhanden", yet the window now counts as a visualisation window and has lost its caption path and current line. Later commands can then act on the wrong group. A refused display should leave the window and its display state as they were, with the same messages as today. A refused control panel should not open the element tree either.

The commands that open a picture write to the window first and find out afterwards whether there is anything to show. ShowVisuWindow sets visuGroup to 1, empties captionPath, puts firstElement and currentLine to 0, and only then calls ShowWindowVisu. That function in turn sets visuMode to 0 before it asks HasVisuFont and before it looks for a data set. Each of the refusals after that point is a plain return, so nothing puts the earlier values back.

A concrete case is a window on the control panel's elements, with visuGroup 2 and currentLine 4, in a project without a visualisation. Command 422 shows "Keine Visualisierung vorhanden" and returns. Under the present lines the window is left with visuGroup 1, currentLine 0 and an empty captionPath, although no new view has been entered. Whatever next asks the window for its group gets the visualisation, while the user is probably still looking at the panel.

That matters beyond the caption. The element commands free bitmaps by the window's group, and the editor commands read visuMode == 1 to decide whether they work inside the edited definition or on the whole set. A refused picture that has changed visuGroup or visuMode therefore sends such a command to the wrong elements, and the only thing the user has seen is a harmless note.

ShowControlPanelWindow has the same order and one more value at stake. It sets staticDisplay to true as its very first step, and the comment beside it says that this flag decides between the live update and the single scene step. If no panel exists, the user sees "Kein Bedienfeld vorhanden", but the flag stays on, and a visualisation opened in that window later gets the single scene step instead of its live update. After the refusal the function also goes on to ShowElementbaum when elementTreeOption is set, so a tree can open for a picture that never appeared.

The third refusal sits inside ShowVisuDisplay. It sets listSelection, selectionFrame and fitToWindow and only then counts the visible elements, so "Kein Objekt vorhanden" also comes after the first writes. ShowObjectDisplay3D adds to this by storing the definition in firstElement just before the call. The existing comment in ShowVisuWindow explains why a leftover definition is unwelcome: it has to be cleared so that the 3D reference of the set can be looked up anew.

One way out is to remember the fields and put them back after a refusal. I don't want that, because ShowWindowVisu and ShowVisuDisplay return void and are declared in the header, so the callers can't tell a refusal from a success without a changed signature. It would also mean a list of saved fields that has to grow with every new field, and the window would still be in the wrong state while the note is up, when a repaint may well come in.

Asking first and writing afterwards is simpler. All the questions depend only on the program and a group number: whether a font exists, whether the group has a data set, and whether that set shows an element. I put them into FindShowableVisuSet, which takes the group and no window. It can't leave traces in a window because it doesn't get one. It returns the set, or nullptr after the note has been shown.

The order of the questions stays font, data set, visible elements, so a user sees the same note in the same situation as before. Set 1 is still made current when the group has none and set 1 is valid. This happens even if that set turns out to show nothing, as it does today. It is a selection of the program's data sets and not a property of the window, so I leave it where it is.

The writes then go into two small helpers. TurnToVisuGroup sets the group and clears the caption path, the current line and the leftover definition, which 422 and 423 both need. EnterGroupPicture puts in mode 0 and calls ShowVisuDisplay with the group and its element count, which 749 needs as well. ShowWindowVisu keeps its meaning for command 749: it shows the window's own group and touches neither the caption path nor the line.

With these in place the example from above reads differently. For 422 without a visualisation, FindShowableVisuSet(p, 1) shows "Keine Visualisierung vorhanden" and returns nullptr, and ShowVisuWindow returns at once. The window still has visuGroup 2 and currentLine 4, and its captionPath is untouched. If a visualisation with a visible element exists, the same fields are written as before, and they are all written before ShowVisuDisplay runs, so a successful opening finds the state it finds now.

For the 3D display the definition is searched first and "Objekt hat keine Komponenten" still comes before the font question. The new check for visible elements goes between the font and the write to firstElement. Take a window with firstElement 0, a found definition 12 and a set in which no element is visible. Today it ends with firstElement 12 and the note; afterwards it ends with firstElement 0 and the same note.

ShowVisuDisplay is public, so it keeps its own refusal for anyone who calls it directly, and that check moves ahead of the first assignment to the display state. On the paths through the openers the elements are therefore counted twice. Both calls get the same set and the same count, so the second answer should match the first, and the note appears once at most because the opener returns after a refusal. One extra pass over a set when a picture is opened is a fair price for leaving the signature alone.

In ShowControlPanelWindow the early return also skips the element tree. I considered keeping the tree on a refusal, but it follows the window's group, and that group now stays the earlier one, so a command for the control panel could open a tree of the visualisation. On a successful opening the tree comes after the picture, as now. The flag staticDisplay is still set before the picture is entered, because the display step depends on it, and its comment now names ShowVisuDisplay as the place where it counts.

A test should give a window distinctive values, for example visuGroup 2, currentLine 4, a caption path, visuMode 1 and firstElement 12, call ShowVisuWindow in a project without a visualisation, and expect every one of them unchanged. The mirror case calls ShowControlPanelWindow from group 1 and also checks that staticDisplay is still false. A set whose elements are all hidden covers "Kein Objekt vorhanden" for the openers, for ShowObjectDisplay3D and for a direct call of ShowVisuDisplay with selectionFrame set. One successful opening per group should pin down that the group, the cleared line and mode 0 still arrive.

@@ -2,10 +2,11 @@
  * Shows visualisations, control panels and 3D object definitions in a window and keeps them fresh.
  * A window has a TVisuDisplayState, reached through VisuDisplayOf, that carries group, mode,
  * element list and refresh time from one call to the next. The commands that open a picture check
- * font and data set and end in ShowVisuDisplay, which fills that state, enters the view and
- * updates the refresh timer. Painting comes back through the registered view painter, which draws
- * the listed elements or hands the window to the frame drawer. A registered cleanup releases the
- * bitmaps and stops the window's refresh when the view is left.
+ * font, data set and visible elements before they write to the window, so that a refused picture
+ * leaves the window as it was. They end in ShowVisuDisplay, which fills that state, enters the
+ * view and updates the refresh timer. Painting comes back through the registered view painter,
+ * which draws the listed elements or hands the window to the frame drawer. A registered cleanup
+ * releases the bitmaps and stops the window's refresh when the view is left.
  */
 #include "ui/mainwindow/commands/visu_display_commands.h"
 
@@ -90,6 +91,48 @@
     }
 }
 
+// True when the set shows at least one element; otherwise the note appears and the answer is false.
+bool HasVisibleVisuObject(VisuDatensatzSlot& set, int count) {
+    if (CountVisibleVisuObjects(set, count) != 0) return true;
+    ShowMeldung("Kein Objekt vorhanden");
+    return false;
+}
+
+// The group's current data set when a picture of it can be opened, or nullptr after the note that
+// says why it can't. Set 1 is made current when the group has none yet. The function gets the group
+// and no window, so that the openers can ask before they change anything in theirs.
+VisuDatensatzSlot* FindShowableVisuSet(ValdoranProgram& p, int group) {
+    if (!HasVisuFont(p)) return nullptr;
+    VisuDatasets& sets = p.VisuSets();
+    if (sets.CurrentNr(group) == 0 && sets.IsVisuDatensatzValid(group, 1)) sets.SelectDatensatz(group, 1);
+    VisuDatensatzSlot* set = sets.Current(group);
+    if (!set) {
+        ShowMeldung(group == 1 ? "Keine Visualisierung vorhanden" : "Kein Bedienfeld vorhanden");
+        return nullptr;
+    }
+    return HasVisibleVisuObject(*set, sets.ElementCount(group)) ? set : nullptr;
+}
+
+// Turns the window to group 1 or 2 for a picture that is opened anew. Called only once it is
+// certain that the picture can be shown.
+void TurnToVisuGroup(TACW& window, int group) {
+    window.visuGroup = static_cast<std::uint8_t>(group);
+    window.captionPath = "";
+    window.currentLine = 0;
+    // Clears a definition left by a 3D display, so that ShowVisuDisplay can look up the 3D
+    // reference of the set anew.
+    VisuDisplayOf(window).firstElement = 0;
+}
+
+// Enters the picture of the window's group with a set that FindShowableVisuSet has given.
+void EnterGroupPicture(ValdoranProgram& p, TACW& window, VisuDatensatzSlot& set) {
+    // ShowVisuDisplay takes over the window's mode for kinds 1 and 2, and a 3D display shown
+    // before may have left 1 there.
+    VisuDisplayOf(window).visuMode = 0;
+    const int group = GroupOf(window);
+    ShowVisuDisplay(p, window, group, p.VisuSets().ElementCount(group), set);
+}
+
 void HideDisplay3DWindows() {
     TStandardExtraWindows& x = ExtraWindows();
     for (tzusatzform* f : {x.kamera.data(), x.position.data(), x.licht.data()})
@@ -180,6 +223,9 @@
 // firstElement, from which the object list is built.
 void ShowVisuDisplay(ValdoranProgram& p, TACW& window, int kind, int count, VisuDatensatzSlot& set) {
     TVisuDisplayState& d = VisuDisplayOf(window);
+    // Asked before the first write to the state: the window keeps showing its earlier view when
+    // there is nothing to show here.
+    if (!HasVisibleVisuObject(set, count)) return;
     d.listSelection = true;
     d.selectionFrame = false;
     d.fitToWindow = false;
@@ -189,10 +235,6 @@
     // 3D uses mode 1, where the object list starts from firstElement; the plain displays keep the
     // mode the window has, 0 when they come from ShowWindowVisu.
     const int mode = kind == 1 || kind == 2 ? d.visuMode : 1;
-    if (CountVisibleVisuObjects(set, count) == 0) {
-        ShowMeldung("Kein Objekt vorhanden");
-        return;
-    }
     int definition = 0;
     const int current = VisuCurrentElement(window);
     d.objects = MakeVisuObjectList(set, count, mode, mode == 1 ? d.firstElement : 0);
@@ -240,40 +282,29 @@
 }
 
 void ShowWindowVisu(ValdoranProgram& p, TACW& window) {
-    // Mode 0 is put in first because ShowVisuDisplay takes over the window's mode for kinds 1 and
-    // 2, and a 3D display shown before may have left 1 there.
-    VisuDisplayOf(window).visuMode = 0;
-    if (!HasVisuFont(p)) return;
-    const int group = GroupOf(window);
-    VisuDatasets& sets = p.VisuSets();
-    if (sets.CurrentNr(group) == 0 && sets.IsVisuDatensatzValid(group, 1)) sets.SelectDatensatz(group, 1);
-    VisuDatensatzSlot* set = sets.Current(group);
-    if (!set) {
-        ShowMeldung(group == 1 ? "Keine Visualisierung vorhanden" : "Kein Bedienfeld vorhanden");
-        return;
-    }
-    ShowVisuDisplay(p, window, group, sets.ElementCount(group), *set);
+    VisuDatensatzSlot* set = FindShowableVisuSet(p, GroupOf(window));
+    if (!set) return;
+    EnterGroupPicture(p, window, *set);
 }
 
 void ShowVisuWindow(ValdoranProgram& p, TACW& window) {
-    window.visuGroup = 1;
-    window.captionPath = "";
-    // Clears a definition left by a 3D display, so that ShowVisuDisplay can look up the 3D
-    // reference of the set anew.
-    VisuDisplayOf(window).firstElement = 0;
-    window.currentLine = 0;
-    ShowWindowVisu(p, window);
+    // Asked for group 1 itself, because the window may still belong to the control panel.
+    VisuDatensatzSlot* set = FindShowableVisuSet(p, 1);
+    if (!set) return;
+    TurnToVisuGroup(window, 1);
+    EnterGroupPicture(p, window, *set);
 }
 
 void ShowControlPanelWindow(ValdoranProgram& p, TACW& window) {
-    // Has to be set before ShowWindowVisu, where it decides between the live update and the single
+    // Without a picture the element tree stays away as well: it follows the window's group, which
+    // is still the earlier one then.
+    VisuDatensatzSlot* set = FindShowableVisuSet(p, 2);
+    if (!set) return;
+    // Has to be set before ShowVisuDisplay, where it decides between the live update and the single
     // scene step.
     VisuDisplayOf(window).staticDisplay = true;
-    window.visuGroup = 2;
-    window.captionPath = "";
-    VisuDisplayOf(window).firstElement = 0;
-    window.currentLine = 0;
-    ShowWindowVisu(p, window);
+    TurnToVisuGroup(window, 2);
+    EnterGroupPicture(p, window, *set);
     if (window.elementTreeOption) ShowElementbaum(p, window);
 }
 
@@ -300,6 +331,9 @@
         return;
     }
     if (!HasVisuFont(p)) return;
+    // ShowVisuDisplay would refuse too, but only after the definition had replaced the window's
+    // firstElement.
+    if (!HasVisibleVisuObject(*set, count)) return;
     VisuDisplayOf(window).firstElement = definition;
     ShowVisuDisplay(p, window, 0, count, *set);
 }
